The storage readout benchmark condenses each protocol into one goodput ratio, and a low ratio doesn't say why it is low. The radio link may have stood idle, or it may have been busy carrying bytes that are not payload. The time may also have gone into the start, a stall, or the end of the readout. For both the streamed and the per-bucket readout, please report how full the link was, how much of its traffic was payload, how much the host sent, and where the waits fell. Existing output lines must keep their names, values and order.

The benchmark times a whole readout and divides payload bytes per second by the modelled link capacity. `read_once` fills a `Run` with the bucket count, the elapsed seconds and the CPU seconds, and the documented goodput ratios follow from those. Each ratio is a correct summary, but it is a single number for a road with many stages. When it drops, the output gives no hint of which stage to look at.

Two very different causes produce the same ratio. In the first, the sensor stops sending for part of the time, for example because it waits for acknowledgements or for the next request. In the second, the sensor sends without pause, but much of what it sends is framing or encoding around the payload. The remedy for the first is a larger window or more requests in flight, and the remedy for the second is a leaner format. Someone tuning the readout needs to know which case applies.

The simulated sensor already has the missing quantity. `FleetSensor` offers `bytes_to_host()` and `bytes_from_host()`, which count the notification payloads taken toward the host and the bytes the host wrote, over every connection. `read_once` receives the sensor as a parameter, so it can sample both counters without any change elsewhere. The counters sit below the framing, so they probably include acknowledgements and resent packets too, and that is the right level for judging how the link is used.

The counters are cumulative, so I take one sample just before the clock starts and another after the readout ends, and I keep the difference. The first sample comes after the `get_state()` call that waits for faster connection parameters. Connection set-up, the storage's first reads and that request therefore stay out of the figures, just as they stay out of the measured seconds. Taking the raw totals at the end would be shorter, but it would charge this earlier traffic to the readout.

From the difference I derive two ratios. Occupancy is the sensor's bytes per second divided by the capacity, and payload share is the payload bytes divided by the sensor's bytes. Their product is exactly the goodput ratio, because the sensor's byte count cancels. I prefer this pair to a bare byte total, since a reader can see directly which factor pulls the ratio down. I still print the byte total, because it is the raw figure behind both.

Take a per-bucket readout of 100 buckets with 900 payload bytes each, lasting 12 seconds on a link modelled at 10000 bytes per second. The present output gives `per_bucket_goodput_ratio=0.750` however many bytes crossed the link. If the sensor sent 114000 bytes, the new lines show an occupancy of 0.950 and a payload share of 0.789, so the link is nearly full and overhead is the problem. If it sent 100000 bytes, they show 0.833 and 0.900, so idle time is the larger loss.

Occupancy alone does not say when the link was idle. The loop over `readout.next()` only increments `run.buckets`, so a slow first bucket, a stall in the middle and a slow finish all disappear into `run.seconds`. I therefore record the time at which each bucket is handed over. The wait for the first bucket goes into one field, the longest later wait goes into another, and the time between the last bucket and the end of the sequence goes into a third. If the waits are 0.3, 0.1 and 0.5 seconds and the end follows 0.1 seconds after the last bucket, the lines read 0.300, 0.500 and 0.100.

The first bucket has to be separate from the gaps, because it includes starting the readout and would often hide a real stall. The closing wait matters because `run.seconds` includes it: a readout that delivers quickly but takes long to notice that it is finished loses goodput without any gap between buckets. I considered keeping every wait and printing percentiles. That needs a container and more output, while the maximum is enough to reveal a stall.

The edge cases are small. With exactly one bucket there is no gap, and the longest gap stays at its initial 0. An element with an error still returns an empty `Run`, as it does now, before any wait is recorded for it. The new printing divides by the bucket count, the seconds and the sensor's bytes. It runs beside the existing per-bucket lines, and `main` probably reaches those only when both readouts delivered buckets; a delivered bucket implies bytes sent by the sensor.

The measurement itself must not disturb the existing figures. Each bucket costs one more clock read, a subtraction and a comparison, which is negligible beside a bucket that crosses a simulated radio link. The first counter sample happens before the CPU and wall clocks are read, and the last one after both have been read, so neither is charged to the run. `run.seconds` still spans from the start to just after the loop; I only name the end point so that the closing wait can share it.

Both protocols need the same lines, so one helper prints them with a prefix, `stream` or `per_bucket`, to match the existing key names. I call it after the last existing line. The present keys then keep their text and order, and a script that picks out lines by key is unaffected. The comment at the top of the file describes the output, so it has to list the new keys as well. `std::max` also needs `<algorithm>`.

A check on the output should confirm that occupancy times payload share equals the goodput ratio for each protocol, with a tolerance of about 0.002 because all three are rounded to three decimals. It should also confirm that the first wait, the longest gap and the closing wait each stay within the total seconds, and that the host's bytes per bucket are above zero for the per-bucket protocol. Fixed values for the waits would be a mistake, because they depend on the machine that runs the benchmark.

@@ -7,9 +7,18 @@
 //   stream_goodput_ratio=<payload bytes per second of the streamed readout / modelled capacity>
 //   per_bucket_goodput_ratio=<the same for the per-bucket protocol>
 //   host_cpu_share=<process CPU seconds per second of the streamed readout>
+// and, to explain a goodput ratio, for each protocol P ("stream" or "per_bucket")
+//   P_link_bytes_to_host=<bytes the sensor sent over the radio link during the readout>
+//   P_link_occupancy=<those bytes per second / modelled capacity>
+//   P_link_payload_share=<payload bytes / those bytes>   (occupancy * share = goodput ratio)
+//   P_host_bytes_per_bucket=<bytes the host wrote to the sensor, per bucket>
+//   P_first_bucket_seconds=<from the start of the readout to its first bucket>
+//   P_longest_gap_seconds=<longest wait between two consecutive buckets>
+//   P_closing_seconds=<from the last bucket to the end of the readout>
 // Usage: bench_storage_readout [STREAM_KB [PER_BUCKET_KB [WINDOW_BYTES]]]   (defaults 240, 48, 512)
 // WINDOW_BYTES is the sensor's framing window (unacknowledged bytes it may have in flight).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +47,29 @@
   }
 };
 
+// Bytes that crossed a sensor's radio link, framing included.
+struct LinkBytes {
+  std::size_t to_host = 0;
+  std::size_t from_host = 0;
+};
+
+LinkBytes link_bytes(const sim::FleetSensor& sensor) {
+  return {sensor.bytes_to_host(), sensor.bytes_from_host()};
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 struct Run {
   std::size_t payload_bytes = 0;
   std::size_t buckets = 0;
   double seconds = 0;
   double cpu_seconds = 0;
+  LinkBytes link;  // during the timed readout only
+  double first_bucket_seconds = 0;
+  double longest_gap_seconds = 0;  // between buckets; 0 with a single bucket
+  double closing_seconds = 0;
   bool streamed = false;
 };
 
@@ -59,8 +86,11 @@
   ReadoutState state = storage.readout_initialize({"cbta:d"});
   // The first requests wait for the peripheral's faster connection parameters.
   storage.get_state();
+  // The link's counters run over the whole connection: what the set-up took is subtracted.
+  const LinkBytes before = link_bytes(sensor);
   auto cpu = brivane_bench::process_usage().cpu_seconds;
   auto start = Clock::now();
+  auto last = start;  // when the latest bucket came
   auto readout = storage.readout_stream_buckets(state);
   while (auto element = readout.next()) {
     if (!element->error.is_null()) {
@@ -68,12 +98,39 @@
                    element->error.dump().c_str());
       return {};
     }
+    auto now = Clock::now();
+    double waited = seconds_between(last, now);
+    last = now;
+    if (run.buckets == 0) {
+      run.first_bucket_seconds = waited;
+    } else {
+      run.longest_gap_seconds = std::max(run.longest_gap_seconds, waited);
+    }
     ++run.buckets;
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto end = Clock::now();
+  run.seconds = seconds_between(start, end);
+  run.closing_seconds = seconds_between(last, end);
   run.cpu_seconds = brivane_bench::process_usage().cpu_seconds - cpu;
+  const LinkBytes after = link_bytes(sensor);
+  run.link = {after.to_host - before.to_host, after.from_host - before.from_host};
   run.streamed = readout.streamed_completely();
   return run;
+}
+
+// Where the goodput of a readout went. A low occupancy is a link left idle (the waits tell when);
+// a low payload share is a link busy with bytes around the payload.
+void print_link_use(const char* protocol, const Run& run, std::size_t payload_per_bucket, double capacity) {
+  const double payload = static_cast<double>(run.buckets * payload_per_bucket);
+  const double to_host = static_cast<double>(run.link.to_host);
+  const double from_host = static_cast<double>(run.link.from_host);
+  std::printf("%s_link_bytes_to_host=%zu\n", protocol, run.link.to_host);
+  std::printf("%s_link_occupancy=%.3f\n", protocol, to_host / run.seconds / capacity);
+  std::printf("%s_link_payload_share=%.3f\n", protocol, payload / to_host);
+  std::printf("%s_host_bytes_per_bucket=%.1f\n", protocol, from_host / static_cast<double>(run.buckets));
+  std::printf("%s_first_bucket_seconds=%.3f\n", protocol, run.first_bucket_seconds);
+  std::printf("%s_longest_gap_seconds=%.3f\n", protocol, run.longest_gap_seconds);
+  std::printf("%s_closing_seconds=%.3f\n", protocol, run.closing_seconds);
 }
 
 }  // namespace
@@ -125,5 +182,7 @@
   std::printf("per_bucket_payload_bytes=%zu\n", per_bucket.buckets * psz);
   std::printf("per_bucket_seconds=%.2f\n", per_bucket.seconds);
   std::printf("per_bucket_goodput_ratio=%.3f\n", goodput(per_bucket) / capacity);
+  print_link_use("stream", stream, psz, capacity);
+  print_link_use("per_bucket", per_bucket, psz, capacity);
   return 0;
 }
